When the peak editor's edits give a stored peak a different h, k, l in the phase column, or change whether the peak is associated with that column, the peak's 2-theta error there keeps its old value. The peak list then shows an error that belongs to the former assignment as if it described the new one. Such an edit should leave the peak without a 2-theta error in that column. Edits that leave both the hkl and the association as they were, such as changing only the hold tick, must keep the error, and errors in other columns must stay.

`APPLY_PEAK_EDITS` writes three things for peak `i` in the phase column `j`: the exclusion row in `UNASS_DIFF`, the triple in `HKL` and the flag in `HOLD_HKL`. It never touches `TTH_ERR`, although the store keeps one 2-theta error per column and peak, with `NO_TTH_ERR` meaning none. The peak list has a column for that error, so whatever remains in the store is what the user reads beside the new hkl.

A 2-theta error only means something for one particular assignment. It compares the measured position with the position calculated for a given reflection, and it is probably written by the refinement. Once the user types another hkl, the calculated position is a different one and the old number describes nothing. The same holds when the association changes, because the peak has then moved in or out of the set that belongs to the column.

Take column 1 of a store with two columns, where a peak has hkl 1 0 0, is associated and has an error of 0.02. Applying "1", "1", "0" with the association ticked currently stores {1, 1, 0} and leaves 0.02 in place, so the list pairs 1 1 0 with the error of 1 0 0. With the change the triple is stored in the same way and the error becomes `NO_TTH_ERR`, which is -9999.

The simplest remedy would be to clear the error on every call. That goes too far: applying the page unchanged, or ticking only the hold box, would throw away a valid result that the user could only get back by refining again. I therefore compare the exclusion state and the hkl before and after, and drop the error only when one of them differs. The hold flag takes no part in the comparison, since it says nothing about which reflection the peak is.

The early return for unreadable texts needs care. Today a text such as "1.5" ends the function after the association has been written. If that peak was associated and the box is now unticked, its exclusions go from {0, 0} to {1, 0} while hkl and hold stay. A check placed only at the end of the function would miss this case. I turn the return into a condition around the hkl and hold writes, so that both routes reach the same comparison.

The no-pattern column has a second trap. There the tick is applied first and then overruled by the hkl, so a peak stored as 1 1 1 and applied again with the box unticked is excluded for a moment and associated at the end. Reacting to that intermediate state would drop an error for an edit that changes nothing. I work out the wanted exclusion first, letting a readable hkl decide in that column, and write it once. The resulting row is the same as today, because the removal frees the slot and the addition takes the first free one in either order.

The comparison after the write reads the row itself, not the wanted value. An addition finds no room when a row has no 0 in it, and in that case the stored association has not changed. Testing the stored result keeps the error consistent with what the store really holds. `STORED_PEAK_VIEW` already derives its tick by searching the same row, so I move that search into a small helper that both functions use. `IS_PEAK_ASSIGNED` answers a similar question by peak number, but a helper that takes the row suits code that already has the row at hand.

Reading the three texts also becomes one step that yields either a whole triple or nothing. This keeps the present rule that a single unreadable text stops the hkl and the hold from changing, and it gives a value that can be compared directly with the stored array. Blank texts keep whatever meaning `READ_INDEX` gives them now.

`APPLY_PEAK_EDITS` does not check the shape of `TTH_ERR`, and neither does the `STORE_READY` test, so the helper that drops the error checks the column and the row before writing. Only column `j` is affected, because the edit says nothing about the peak's assignment elsewhere. Intensity, width, position and background are still untouched, so a held peak can be found again after the edit. The comment above the function says that only exclusions, hkl and hold change, and it has to mention the error from now on.

A test should set an error of 0.02 in two columns and apply a new hkl, expecting `NO_TTH_ERR` in the phase column and 0.02 in the other. It should then check that the error survives the same hkl with only the hold changed, and that it goes when the association is unticked beside an unreadable text. For the no-pattern column, applying 1 1 1 again with the box unticked should keep both the association and the error.

@@ -35,11 +35,30 @@
     return PARSE_INT(fields.front());
 }
 
+// The three indices of an edit together; nothing when any one of them does not read.
+std::optional<std::array<int, 3>> READ_HKL(const PEAK_EDITS& edits) {
+    const auto h = READ_INDEX(edits.H), k = READ_INDEX(edits.K), l = READ_INDEX(edits.L);
+    if (!h || !k || !l) return std::nullopt;
+    return std::array<int, 3>{*h, *k, *l};
+}
+
 // HKL and HOLD_HKL are indexed by column, then peak, while UNASS_DIFF has one row per peak. Only
 // emptiness is tested here; the ranges are left to the callers.
 bool STORE_READY() {
     const auto& s = X_RAY_PEAK_STORE;
     return s.MADE && !s.UNASS_DIFF.empty() && !s.HKL.empty() && !s.HOLD_HKL.empty();
+}
+
+// The 2-theta error of a peak row in one column, back to none. STORE_READY does not look at
+// TTH_ERR, so its shape is tested here.
+void DROP_TTH_ERROR(int column, std::size_t r) {
+    auto& errors = X_RAY_PEAK_STORE.TTH_ERR;
+    if (SLOT(column) < errors.size() && r < errors[SLOT(column)].size())
+        errors[SLOT(column)][r] = NO_TTH_ERR;
+}
+
+bool IS_EXCLUDED(const std::vector<int>& row, int column) {
+    return std::find(row.begin(), row.end(), column) != row.end();
 }
 
 // A 0 marks a free slot, so the row keeps its length: taking 2 out of {2, 5, 0} gives {0, 5, 0},
@@ -211,10 +230,9 @@
     v.LOCATION = PEAK_VALUE_TEXT(s.PEAK_LOCS[r], STORED_DECIMALS);
     v.DSPACING = PEAK_VALUE_TEXT(s.D_SPACE[r], STORED_DECIMALS);
     v.BACKGROUND = PEAK_VALUE_TEXT(s.PEAK_BG[r], STORED_DECIMALS);
-    const auto& ex = s.UNASS_DIFF[r];
     // Association is stored in the negative: the peak belongs to the column unless its exclusions
     // list that column.
-    v.ASSOCIATE = std::find(ex.begin(), ex.end(), j) == ex.end();
+    v.ASSOCIATE = !IS_EXCLUDED(s.UNASS_DIFF[r], j);
     const auto& hkl = s.HKL[SLOT(j)][r];
     if (hkl == std::array<int, 3>{0, 0, 0}) {
         v.H = v.K = v.L = BLANK;
@@ -228,8 +246,9 @@
     return true;
 }
 
-// Changes only exclusions, hkl and hold; the four values stay, so a held peak can still be found
-// afterwards.
+// Changes only exclusions, hkl and hold, and drops the column's 2-theta error when the hkl or the
+// association is no longer the one it was computed for. The four values stay, so a held peak can
+// still be found afterwards.
 void APPLY_PEAK_EDITS(int i, const PEAK_EDITS& edits) {
     auto& s = X_RAY_PEAK_STORE;
     if (!STORE_READY() || i < 1 || i > s.NUM_PEAKS) return;
@@ -237,18 +256,23 @@
     const int j = PHASE_COLUMN();
     if (j < 1 || SLOT(j) >= s.HKL.size() || r >= s.UNASS_DIFF.size()) return;
     std::vector<int>& ex = s.UNASS_DIFF[r];
+    std::array<int, 3>& stored_hkl = s.HKL[SLOT(j)][r];
+    const bool was_excluded = IS_EXCLUDED(ex, j);
+    const std::array<int, 3> old_hkl = stored_hkl;
+    const auto hkl = READ_HKL(edits);
+    bool exclude = !edits.ASSOCIATE;
+    // No pattern: a hkl that reads decides alone and overrules the tick. 1 1 1 is associated even
+    // when unticked, 0 0 0 is excluded even when ticked.
+    if (hkl && j == s.NUM_PEAK_FILES) exclude = *hkl == std::array<int, 3>{0, 0, 0};
     // Removing before adding keeps the column from being listed twice when it was already
     // excluded.
     REMOVE_FROM_EXCLUSIONS(ex, j);
-    if (!edits.ASSOCIATE) ADD_TO_EXCLUSIONS(ex, j);
-    const auto h = READ_INDEX(edits.H), k = READ_INDEX(edits.K), l = READ_INDEX(edits.L);
-    if (!h || !k || !l) return;   // the association stays, hkl and hold do not change
-    s.HKL[SLOT(j)][r] = {*h, *k, *l};
-    if (j == s.NUM_PEAK_FILES) {   // no pattern: the hkl alone decides
-        // Overrules the tick applied above: 1 1 1 is associated even when unticked, 0 0 0 is
-        // excluded even when ticked.
-        REMOVE_FROM_EXCLUSIONS(ex, j);
-        if (*h == 0 && *k == 0 && *l == 0) ADD_TO_EXCLUSIONS(ex, j);
-    }
-    s.HOLD_HKL[SLOT(j)][r] = edits.HOLD ? HKL_HELD : 0;
-}
+    if (exclude) ADD_TO_EXCLUSIONS(ex, j);
+    if (hkl) {   // otherwise only the association is applied, hkl and hold do not change
+        stored_hkl = *hkl;
+        s.HOLD_HKL[SLOT(j)][r] = edits.HOLD ? HKL_HELD : 0;
+    }
+    // Compares what the store holds now with what it held before, so that applying the same
+    // assignment again, or only another hold, keeps the error.
+    if (stored_hkl != old_hkl || IS_EXCLUDED(ex, j) != was_excluded) DROP_TTH_ERROR(j, r);
+}
